The handlers of the Authentication page each work out for themselves which account a list row stands for. Drawing a cell, clicking a check box, ending an edit and removing users all repeat the same range test and index cast in slightly different forms, and the test for a user name that is already taken sits as a loop inside the edit handler's switch. Please state the row-to-account rule once for these four handlers, and give the name test a place of its own, so that the handlers read as what they do. The page's behaviour must stay exactly as it is.

Four handlers start from a list row and need the matching element of m_entries. OnGetCellInfo returns early when cell.row is below 0 or at least kUserRows, and then indexes with a cast to std::size_t. OnCellClick does the same with hit.row, but folds the upper bound into std::min(list.GetItemCount(), kUserRows). OnEndLabelEdit tests edit.row, and OnRemoveUser writes the test the other way round, as row >= 0 && row < kUserRows.

None of these tests is wrong today. The weakness is that the guard and the access are separate statements, so each handler has to pair them correctly by hand. The table is a std::array, whose operator[] does not promise a range check, and a negative row cast to std::size_t becomes a huge index. A handler written later that copies the access but not the guard would read outside the table.

I therefore want one function that does both: EntryOfRow takes the table and a row, and gives a pointer to the element, or null for a row outside the table. The caller cannot reach the element without going through the range test, and a null test is all that remains in the handler. The out-of-range case is a real one, because QuickListHit uses -1 for a point that lies on no row.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an internal detail that the header does not have to carry. A free function beside the other helpers, with the table passed in, does the same job. I also considered returning a reference and keeping a separate predicate for the range, but that would leave the guard and the access as two steps, which is the very thing I want to get rid of.

OnCellClick needs some care, because its bound is the smaller of the item count and kUserRows. EntryOfRow covers only the table's size, so the handler keeps its own comparison of hit.row with list.GetItemCount(). Taken together, the two conditions accept the same rows as the std::min form. If the list has 2 rows and a hit on a check box names row 3, the present code compares 3 with std::min(2, 5) and returns. The new code gets a valid pointer for row 3, finds that 3 >= 2, and returns as well. With hit.row at -1, the present code stops at hit.row < 0, and the new code stops at the null pointer.

The second piece is the duplicate test in OnEndLabelEdit. It is a loop with a compound condition in the middle of a switch case, and it goes on comparing after it has found a match, since it only sets a flag. As IsNameTaken it becomes a question with a yes or no answer, and it can return at the first match. The comment about exact comparison and about skipping the edited row belongs to that rule, so it moves along with it. The duplicate flag itself has to stay in the handler, because the error message is probably shown only after the switch, once the list has been refreshed.

Take three rows named "admin", "guest" and "operator", with row 1 being edited. If the user types "admin", the present loop sets duplicate at row 0 and still looks at row 2, whereas IsNameTaken returns true at row 0, and in both cases the handler breaks before it touches the entry. If the user confirms "guest" unchanged, row 1 is skipped and the other two names differ, so both forms report no duplicate. Typing "Admin" is accepted by both, because the comparison is case-sensitive.

IsNameTaken still receives the list's item count and limits it to kUserRows. I could let it run over the whole table, since elements beyond the last row are probably empty and an empty name is handled earlier in the case. That would rest on what a reset entry contains, however, and keeping the bound costs one parameter and avoids the question.

The pointer's lifetime is no concern. It refers to an element of m_entries, which is a fixed-size array member, so later assignments to the table change the element's value but not its address. In OnEndLabelEdit the pointer is fetched before the test for cancelled edits, which is harmless because the lookup only computes an address. The order of SetRights and SetUser stays as it is, so the in-use bit is still set before the name, and changed still depends on SetUser alone.

Nothing changes for callers: OnAddUser and OnRemoveUser, which the page's tests call directly, keep their signatures. Tests should pin down the edges that the shared lookup now decides, namely a cell request and an ended edit for row -1 and for row 5, the first row past the table. A check-box click below the last row but within the table should leave the rights alone. For names, a duplicate in another row, an unchanged name and a name that differs only in case cover the rule.

@@ -73,6 +73,29 @@
 bool IsRightsColumn(int column)
 {
     return column >= CDlgAuth::kAdminColumn && column <= CDlgAuth::kDownloadColumn;
+}
+
+// The page's working copy of the user table; element n is the account of list row n.
+using UserTable = std::array<CAuthEntry, CLUMDevice::kUserCount>;
+
+// The table element behind a list row, or null for a row outside the table, such as the -1 of a
+// hit on no row.
+CAuthEntry* EntryOfRow(UserTable& entries, int row)
+{
+    if (row < 0 || row >= kUserRows)
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// Whether one of the first rowCount rows other than editedRow already has the user name. The
+// comparison is exact, so names that differ only in case count as different. The edited row is
+// skipped, which lets a user confirm an unchanged name.
+bool IsNameTaken(const UserTable& entries, int rowCount, int editedRow, const std::string& name)
+{
+    for (int row = 0; row < std::min(rowCount, kUserRows); ++row)
+        if (row != editedRow && entries[static_cast<std::size_t>(row)].GetUser() == name)
+            return true;
+    return false;
 }
 
 // The rights after a click on a right's check box: Admin brings Read and Write, Write brings
@@ -247,18 +270,18 @@
 
 void CDlgAuth::OnGetCellInfo(CQuickList& /*list*/, QuickListCellInfo& cell)
 {
-    if (cell.row < 0 || cell.row >= kUserRows)
-        return;
-    const CAuthEntry& entry = m_entries[static_cast<std::size_t>(cell.row)];
+    const CAuthEntry* entry = EntryOfRow(m_entries, cell.row);
+    if (entry == nullptr)
+        return;
     // The pending colour applies to the whole row, so it is set before the column is looked at.
-    if (entry.GetChangeFlags().IsAnyChanged())
+    if (entry->GetChangeFlags().IsAnyChanged())
         cell.background = kChangedColor;
     if (IsRightsColumn(cell.column)) {
         cell.hasCheckBox = true;
         cell.checkBoxCentred = true;
         cell.checkBoxState =
             DFCS_BUTTONCHECK |
-            ((entry.GetRights() & ColumnRight(cell.column)) != 0 ? DFCS_CHECKED : 0);
+            ((entry->GetRights() & ColumnRight(cell.column)) != 0 ? DFCS_CHECKED : 0);
         return;
     }
     if (cell.column != kUserColumn && cell.column != kPasswordColumn)
@@ -268,7 +291,7 @@
     cell.editable = HasAdminRight();
     cell.maxTextLength = CAuthEntry::kMaxTextLength;
     if (cell.column == kUserColumn) {
-        cell.text = QString::fromStdString(entry.GetUser());
+        cell.text = QString::fromStdString(entry->GetUser());
     } else {
         // Never the password itself.
         cell.text = LoadQString(CAuthEntry::kPasswordPlaceholderId);
@@ -285,13 +308,13 @@
 
 void CDlgAuth::OnCellClick(CQuickList& list, const QuickListHit& hit)
 {
-    if (!HasAdminRight() || !hit.onCheckBox || !IsRightsColumn(hit.column) || hit.row < 0 ||
-        hit.row >= std::min(list.GetItemCount(), kUserRows))
-        return;
-    CAuthEntry& entry = m_entries[static_cast<std::size_t>(hit.row)];
+    CAuthEntry* entry = EntryOfRow(m_entries, hit.row);
+    if (!HasAdminRight() || !hit.onCheckBox || !IsRightsColumn(hit.column) || entry == nullptr ||
+        hit.row >= list.GetItemCount())
+        return;
     // The new rights go into the working copy first; when SetRights reports no change, nothing is
     // written to the device.
-    if (!entry.SetRights(ToggleRight(entry.GetRights(), hit.column), true))
+    if (!entry->SetRights(ToggleRight(entry->GetRights(), hit.column), true))
         return;
     CommitUserTable();
     // The whole row is redrawn, as one click can change several boxes: setting Admin may also tick
@@ -315,38 +338,34 @@
 
 void CDlgAuth::OnEndLabelEdit(CQuickList& list, const QuickListLabelEdit& edit)
 {
+    CAuthEntry* entry = EntryOfRow(m_entries, edit.row);
     // An edit without text was cancelled. Rereading the device restores the list, and a new row
     // that was never committed is not among the device's accounts.
-    if (!edit.text || !HasAdminRight() || edit.row < 0 || edit.row >= kUserRows) {
+    if (!edit.text || !HasAdminRight() || entry == nullptr) {
         UpdateFromDevice();
         return;
     }
-    CAuthEntry& entry = m_entries[static_cast<std::size_t>(edit.row)];
     const std::string text = edit.text->toStdString();
     bool changed = false;
     bool duplicate = false;
     switch (edit.column) {
     case kPasswordColumn:
-        changed = entry.SetPassword(text, true);
+        changed = entry->SetPassword(text, true);
         break;
     case kUserColumn:
         // An empty name is not stored as a name: it deletes the account.
         if (text.empty()) {
-            entry.ResetNoRights(); // removes the account
+            entry->ResetNoRights(); // removes the account
             changed = true;
             break;
         }
-        // The comparison is exact, so names that differ only in case count as different. The
-        // edited row is skipped, which lets a user confirm an unchanged name.
-        for (int other = 0; other < std::min(list.GetItemCount(), kUserRows); ++other)
-            if (other != edit.row && m_entries[static_cast<std::size_t>(other)].GetUser() == text)
-                duplicate = true;
+        duplicate = IsNameTaken(m_entries, list.GetItemCount(), edit.row, text);
         if (duplicate)
             break;
         // Without the in-use bit UpdateFromDevice would skip the account when it rereads the
         // device. Whether to commit depends on SetUser alone.
-        entry.SetRights(static_cast<AccessRights>(entry.GetRights() | ACCESS_IN_USE), true);
-        changed = entry.SetUser(text, true);
+        entry->SetRights(static_cast<AccessRights>(entry->GetRights() | ACCESS_IN_USE), true);
+        changed = entry->SetUser(text, true);
         break;
     default:
         return;
@@ -365,8 +384,8 @@
     if (!HasAdminRight())
         return;
     for (const int row : m_list->GetSelectedRows())
-        if (row >= 0 && row < kUserRows)
-            m_entries[static_cast<std::size_t>(row)].ResetNoRights();
+        if (CAuthEntry* entry = EntryOfRow(m_entries, row))
+            entry->ResetNoRights();
     CommitUserTable();
     // Rereading closes the gaps. With A, B and C in rows 0 to 2, removing B writes A, an empty
     // entry and C; the page then holds A and C in rows 0 and 1, and the next commit writes them in
